When sending a request upstream fails, either at the head or in the body, the loop releases the upstream's hold while the connection itself is still open. The upstream then stops counting as in use too early, although the persistent path takes care to drop the stream first. The stream should be dropped before its hold whichever way a turn ends. The sending stage, where this goes wrong, should also stand apart from the loop, which is hard to follow with one connection passing through several variables. Replies to the client, endings and byte counts must stay as they are.

The rule I care about is already written down near the end of the loop: the stream goes before its hold, so that the upstream still counts as in use until its connection has been dropped. The code there enforces it by hand, calling previous.reset() and then previous_hold.reset() once the next head has been read. That covers a connection that persists. It says nothing about turns that end earlier, and those rely on the order in which local variables happen to be destroyed.

That order is wrong for part of the turn. The loop declares upstream first and hold second, and C++ destroys locals in reverse order of declaration. If the function returns while upstream still owns the stream, hold is destroyed first and the connection is closed afterwards. Exactly two returns fall into that stretch: the one that sets ForwardEnding::HeadWriteFailed and the one that sets ForwardEnding::RequestBodyFailed.

After those two returns, the stream moves into response_reader, which is declared after hold. From that point an early return destroys the reader first and the hold second, which is what the comment asks for. So the correct order there is a side effect of where response_reader is declared. Nobody reading the declarations would guess that the same co_return summary releases things in one order above that line and in the opposite order below it.

The root cause is that one connection has three owners over a turn: upstream, then response_reader, then previous. The hold moves separately from hold to previous_hold. Each transfer is a chance to get the pairing wrong, and the pairing is not expressed in any type. I want one object that owns both for the whole turn, with the order fixed by the object itself and not by the surrounding code.

The smallest repair would be to swap the two declarations, so that hold comes before upstream. That would correct both returns, but it would leave the rule resting on two adjacent lines that look interchangeable, and it would keep the hand-over into previous. A small struct named Upstream, with hold as its first member and the reader as its second, states the rule once. Members are also destroyed in reverse order of declaration, so the reader always goes first.

The struct can hold a BufferedReader from the start instead of a bare BoxedStream that is wrapped later. BufferedReader takes its buffer only at the first read that needs it, and its writes go to the inner stream, so constructing it before the head is sent costs nothing of note. Sending uses upstream.reader.inner(), and relay_response gets upstream.reader directly. No bytes can be stranded in the reader, because nothing reads from it before the response stage.

With that owner in place, previous and previous_hold have no job left. They sit outside the loop, yet they are filled and emptied within a single pass, so nothing is ever carried from one turn to the next. An Upstream declared inside the loop body lives through read_forward_request and is destroyed at the end of the pass. If that read fails, the return destroys it too. The upstream is therefore still held while the next head is being read, as it is today.

I also move the sending stage into its own coroutine, send_request. Both faulty returns belong to it, and it is the longest single stretch in the way of seeing how long the connection lives. It completes with a bool: false means that it has already dealt with the client and set the ending, so the loop only has to return the summary. Returning the ending as an optional value would also work, but the loop would then have to store it, and the stage already updates the summary's byte count.

Inside send_request the order of operations stays the same. A failed head write still builds a ConnectFailure from the write error and passes it to write_error_reply. A failed body still logs at debug level, shuts down the upstream and then the client. The coroutine takes references, which is safe because the loop awaits it at once and every referenced object except the connector, which the loop itself only has by reference, lives in the loop's own frame until it completes.

Take a body failure on a request whose head is 200 bytes. Under the present lines both sides are shut down, the ending becomes RequestBodyFailed and bytes_upstream gains nothing. Then hold is released while the upstream stream object still exists, and only afterwards is that stream destroyed. Under the new lines the shutdowns, the ending and the count are identical, but the reader with its stream is destroyed first and the hold follows. If the hold stands for a use count of one, that count now reaches zero only after the connection is gone.

For a request that gets through, with the same 200-byte head and a body count of 50, both versions add 250 to bytes_upstream and go on to relay the response. If the connection persists, the present lines release the stream and the hold explicitly before request is overwritten. The new lines overwrite request first and release the pair at the closing brace, before the next turn begins. The assignment touches neither object, so that difference has no effect.

One detail needs checking: connected outlives the new struct, since it is declared earlier in the same pass. Its stream and hold are both moved out, which leaves a null stream pointer and an empty shared_ptr behind, so destroying connected later releases nothing. Callers see no difference in timing either. A coroutine's locals are destroyed before it reaches its final suspend point, so both objects are gone before whoever awaits run_forward_loop gets the summary.

A test should pin the order directly. A connector can hand out a stream that records its own destruction and a hold whose deleter records its release. With a stream whose first write fails, the ending should be HeadWriteFailed and the record should read stream, then hold; the present lines give hold, then stream. A second case can announce a body and end the client's input partway, which probably surfaces as RequestBodyFailed, with the same expected order. A third should cover two successive requests, checking that the first upstream is released before the second connect.

@@ -3,9 +3,14 @@
  * for each. A turn refuses expectations, connects, sends the head and body, relays the response
  * and then reads the next head if the connection may persist. One summary spans all turns: its
  * target is that of the latest request and its byte counts add up. Failures end the loop with an
- * ending that names the stage reached.
+ * ending that names the stage reached. Whichever way a turn ends, its upstream stream is dropped
+ * before the hold that came with it.
  */
 #include "server/forward/forward_loop.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -37,6 +42,44 @@
   co_await shut_down(client);
 }
 
+// The upstream connection of one turn. The hold is declared first and so destroyed last: the
+// upstream still counts as in use until its connection has been dropped.
+struct Upstream {
+  std::shared_ptr<void> hold;
+  // Takes the response; the request is written to its inner stream.
+  http::BufferedReader reader;
+};
+
+// Sends the head and body of a request upstream and counts them. Completes with false when either
+// fails; the client has then been answered or shut down, and the summary's ending is set.
+net::awaitable<bool> send_request(http::BufferedReader& client, core::BoxedStream& upstream,
+                                  const http::ForwardRequest& request, ForwardConnector& connector,
+                                  ForwardSummary& summary) {
+  const std::string head = http::encode_forward_request_head(request);
+  auto sent = co_await core::write_all(upstream, head);
+  if (!sent) {
+    // Nothing of this request's response has reached the client yet, so a full error reply can
+    // still be sent. The write error is dressed as a connect failure only for that reply; the
+    // ending stays HeadWriteFailed.
+    const ConnectFailure failure = ConnectFailure::io(sent.error().to_string());
+    co_await connector.write_error_reply(client.inner(), failure);
+    summary.ending = ForwardEnding::HeadWriteFailed;
+    co_return false;
+  }
+  auto body = co_await http::relay_request_body(client, upstream, request);
+  if (!body) {
+    OXBROW_DEBUG(kTarget, "forward request body failed: " + body.error().to_string());
+    co_await shut_down(upstream);
+    co_await shut_down(client.inner());
+    summary.ending = ForwardEnding::RequestBodyFailed;
+    co_return false;
+  }
+  // Counted once head and body are both through: a 200-byte head with a body count of 50 adds
+  // 250. A body that fails midway adds nothing.
+  summary.bytes_upstream += head.size() + *body;
+  co_return true;
+}
+
 // Decides whether another request may follow. A close from either side or an incomplete response
 // rules it out, since the next response could not be told apart from the current one. Otherwise a
 // version containing "1.1" suffices, while "HTTP/1.0" needs a non-empty Keep-Alive header in the
@@ -61,9 +104,6 @@
   ForwardSummary summary;
   OXBROW_INFO(kTarget, "forward proxy to " + request.target.to_string());
 
-  // The previous request's upstream, released once the next head has been read.
-  std::optional<http::BufferedReader> previous;
-  std::shared_ptr<void> previous_hold;
   for (;;) {
     summary.target = request.target.to_string();
     // Checked before connecting, so a refused expectation costs no upstream connection.
@@ -84,34 +124,10 @@
       summary.bytes_downstream = 0;
       co_return summary;
     }
-    core::BoxedStream upstream = std::move(connected->stream);
-    std::shared_ptr<void> hold = std::move(connected->hold);
+    Upstream upstream{std::move(connected->hold), http::BufferedReader(std::move(connected->stream))};
+    if (!co_await send_request(client, upstream.reader.inner(), request, connector, summary)) co_return summary;
 
-    const std::string head = http::encode_forward_request_head(request);
-    auto sent = co_await core::write_all(upstream, head);
-    if (!sent) {
-      // Nothing of this request's response has reached the client yet, so a full error reply can
-      // still be sent. The write error is dressed as a connect failure only for that reply; the
-      // ending stays HeadWriteFailed.
-      const ConnectFailure failure = ConnectFailure::io(sent.error().to_string());
-      co_await connector.write_error_reply(client.inner(), failure);
-      summary.ending = ForwardEnding::HeadWriteFailed;
-      co_return summary;
-    }
-    auto body = co_await http::relay_request_body(client, upstream, request);
-    if (!body) {
-      OXBROW_DEBUG(kTarget, "forward request body failed: " + body.error().to_string());
-      co_await shut_down(upstream);
-      co_await shut_down(client.inner());
-      summary.ending = ForwardEnding::RequestBodyFailed;
-      co_return summary;
-    }
-    // Counted once head and body are both through: a 200-byte head with a body count of 50 adds
-    // 250. A body that fails midway adds nothing.
-    summary.bytes_upstream += head.size() + *body;
-
-    http::BufferedReader response_reader(std::move(upstream));
-    auto relayed = co_await http::relay_response(response_reader, client.inner(), request.method);
+    auto relayed = co_await http::relay_response(upstream.reader, client.inner(), request.method);
     if (!relayed) {
       // A refused upgrade is answered with a reply of its own, while other response failures only
       // shut the client down, as part of a response may already have been written.
@@ -128,13 +144,9 @@
     summary.bytes_downstream += relayed->written;
     if (!keeps_alive(request, *relayed)) co_return summary;
 
-    previous.emplace(std::move(response_reader));
-    previous_hold = std::move(hold);
+    // This turn's upstream stays held while the next head is read and is released as the turn
+    // ends, also when reading that head failed.
     auto next = co_await http::read_forward_request(client);
-    // The stream goes before its hold, so the upstream still counts as in use until its connection
-    // has been dropped. This also happens when reading the next head failed.
-    previous.reset();
-    previous_hold.reset();
     if (!next) co_return summary;
     request = std::move(*next);
   }
